The lookups on tile map data state the same rules several times. The first-match-by-name loop appears four times, for properties, objects, object groups and layers. The margin and spacing arithmetic of an atlas is written once for columns and again for rows, with only the column version explained. Finding the tileset of a gid also walks the tilesets from the front, although it already requires them sorted, and this can run for every cell of a layer. Please have each of these rules stated once and make the gid lookup use the sort order. Results for maps with sorted tilesets must stay exactly as they are.

The need here is structural, not a wrong result. `MapProperties::find`, `ObjectGroupData::object`, `TileMapData::objectGroup` and `TileMapData::layer` each contain the same three lines: loop over a vector, compare `name`, return the address of the first hit or `nullptr`. The rule that the first match wins on duplicates is written down only above `find` and, for objects, in the header, yet the other two lookups follow it as well.

The second repetition is more error-prone. `atlasColumns` derives the number of columns as `(w - 2 * margin + spacing) / (tileWidth + spacing)`, clamped at 0, and carries a comment on why `spacing` is added. `gidEnd` has the same expression for rows with `imageHeight` and `tileHeight`, but no comment. Someone who corrects one of them has to know that the other exists. If the two drift apart, the tile count and the column count of a single picture stop agreeing.

`gidEnd` also does two jobs at once. It works out how many local ids a tileset has, through four branches that assign a mutable `count` or leave early with 0, and then it adds `firstGid` and caps the sum. The early `return 0` means "unknown", while a `count` of 0 means "known to be empty", and the reader has to trace the branches to notice that these differ.

The last point is `tilesetForGid`. It scans from the first tileset, remembers the latest one whose `firstGid` does not exceed `gid`, and breaks at the first one that starts beyond it. The comment above it already demands ascending `firstGid` order, so the function pays for the precondition without using it fully. The map reader calls it with the gid of a layer's raw cell, so the scan probably repeats across whole layers.

For the names I want one function template in the anonymous namespace, `findByName`, taking a vector and a `std::string_view`. All four element types have a `name` member that is a `std::string`, so a plain template is enough and needs no projection argument. Each of the four members becomes a single call. I keep the public members and their signatures, because game code and tests call them directly, and the header stays as it is.

An index from name to element would be the other way to treat these lookups. I decide against it because the structs are plain data with public vectors, so any cached index could go stale as soon as somebody appends to the vector. It would also need a new member in the header. `std::find_if` keeps the linear cost and the first-match rule, and the returned pointer still refers into the vector itself.

For the atlas arithmetic I add `tilesAlong`, which takes the picture's extent, the tile size, the margin and the spacing. It returns 0 when the extent or the tile size is not positive, which is the check that `atlasColumns` makes today. The explanation about the missing spacing after the last tile moves there, so it now covers both directions. `atlasColumns` keeps its preference for the `columns` attribute and its choice between `imageWidth` and `pictureWidth`, then passes the width on.

The id count goes into `localIdCount`, which returns `std::optional<uint64_t>`. A plain 0 can't serve as the unknown value, because an empty collection legitimately has a count of 0. In that case the present code returns `firstGid` as the end, which tells a caller that the tileset hands out no gid. Only a size that cannot be determined produces the open-ended 0. With `std::nullopt` for the second case, `gidEnd` shrinks to one check, the 64-bit sum and the cap.

A picture whose height is known but too small for one row needs care here. Take `firstGid` 5, no `tileCount`, `columns` 4, `imageHeight` 10, `tileHeight` 32, and no margin or spacing. Today `rows` is 10 / 32, which is 0, so `count` is 0 and `gidEnd` returns 5. If `localIdCount` relied only on the guard inside `tilesAlong`, a missing height would look the same as this case. It therefore tests `imageHeight` and `tileHeight` itself and returns `std::nullopt` when either is not positive, before it asks for the columns.

A normal atlas shows that the numbers carry over. With `firstGid` 101, a picture of 68 by 68, tiles of 32, margin 1, spacing 2, and neither `tileCount` nor `columns` set, the present code gets 68 / 34 = 2 columns and 2 rows, hence 4 ids and an end of 105. The new code calls `tilesAlong` for each direction, gets 2 and 2, and arrives at 105 too. For an image collection with `tileCount` 3 and a last tile id of 7, both give a count of 8.

In `tilesetForGid` I use `std::upper_bound` on `firstGid`, which yields the first tileset that starts beyond `gid`. The candidate is the one before it, and if there is none, the answer is `nullptr`. On a sorted vector this is the same element that the scan keeps, even when two tilesets share a `firstGid`, since both versions settle on the last of them. `std::lower_bound` would be the wrong choice, because a gid equal to a `firstGid` would then need separate handling.

The example from the existing comment is a good check. One tileset covers 1 to 96 and the next starts at 101. For gid 98 the scan stops at 101 and holds the first tileset, whose end is 97, so the result is `nullptr`. With the binary search, `next` is the tileset at 101, `std::prev(next)` is the first one, and the same comparison against 97 gives `nullptr`. For gid 101 `next` moves past the second tileset, so that one is the candidate, as it is in the scan.

The search relies on order slightly more than the scan does. On an unsorted vector both can give wrong answers, but not necessarily the same ones. I accept that, since the header documents `tilesets` as sorted by first gid and the function's own comment already requires it. I reword that comment so that it speaks of a binary search. With only a few tilesets the gain is small, so I regard it as using the stated precondition properly, not as a fix for a known slowdown.

Tests should pin down the boundaries, not the helpers. For `tilesetForGid` these are gid 0, a gid below the first `firstGid`, a `firstGid` itself, the last gid of a range, a gid in a gap, and a tileset with an open end. For `gidEnd` they are the empty collection, the picture too short for one row, and the missing height, because these separate "empty" from "unknown". For the names, one group with two objects of the same name should return the first, and an absent name should still give `nullptr`, as the existing test on `objectGroup` expects.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace eng {
 
@@ -16,6 +18,44 @@
 // Every flag bit has to be in this mask: one left out would stay in the gid and push it far past
 // the tileset ranges.
 constexpr uint32_t kFlagMask = kFlipH | kFlipV | kFlipD | kRotateHex;
+
+// The entry called `name`, or nullptr when there is none. The first match wins on duplicate names,
+// and the pointer refers into `entries` itself.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [name](const Entry& entry) { return entry.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Number of whole tiles along one side of an atlas picture that is `extent` pixels long; used for
+// columns and rows alike.
+int tilesAlong(int extent, int tileSize, int margin, int spacing) {
+    if (extent <= 0 || tileSize <= 0) return 0;
+    // The last tile has no spacing after it, hence the added `spacing`: extent 68, margin 1,
+    // spacing 2 and tiles of 32 give 68 / 34 = 2 tiles.
+    return std::max(0, (extent - 2 * margin + spacing) / (tileSize + spacing));
+}
+
+// How many local ids the tileset spans, counted from 0. Nothing when the size can't be determined,
+// which differs from a count of 0: that tileset is known to be empty.
+std::optional<uint64_t> localIdCount(const TileSetData& ts) {
+    if (ts.isImageCollection()) {
+        const uint64_t count = static_cast<uint64_t>(std::max(ts.tileCount, 0));
+        if (ts.tiles.empty()) return count;
+        // Ids of a collection may run past the count after tiles were removed in the editor.
+        // Relies on the last entry having the highest id: tileCount 3 with a last id of 7 gives a
+        // count of 8.
+        return std::max<uint64_t>(count, static_cast<uint64_t>(ts.tiles.back().id) + 1);
+    }
+    if (ts.tileCount > 0) return static_cast<uint64_t>(ts.tileCount);
+    // Without the attribute the picture has to tell, and both of its sides are needed.
+    if (ts.imageHeight <= 0 || ts.tileHeight <= 0) return std::nullopt;
+    const int columns = ts.atlasColumns();
+    if (columns <= 0) return std::nullopt;
+    const int rows = tilesAlong(ts.imageHeight, ts.tileHeight, ts.margin, ts.spacing);
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+}
 }  // namespace
 
 // Splits a raw cell value into gid and flips: 0xA0000005 gives gid 5 with the horizontal and
@@ -76,9 +116,7 @@
 // The first match wins on duplicate names. The pointer refers into `list`, so changing the list
 // can invalidate it.
 const MapProperty* MapProperties::find(std::string_view name) const {
-    for (const MapProperty& p : list)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findByName(list, name);
 }
 
 std::string MapProperties::value(std::string_view name, const std::string& fallback) const {
@@ -97,32 +135,16 @@
 int TileSetData::atlasColumns(int pictureWidth) const {
     if (columns > 0) return columns;
     int w = imageWidth > 0 ? imageWidth : pictureWidth;
-    if (w <= 0 || tileWidth <= 0) return 0;
-    // The last column has no spacing after it, hence the added `spacing`: width 68, margin 1,
-    // spacing 2 and tiles of 32 give 68 / 34 = 2 columns.
-    return std::max(0, (w - 2 * margin + spacing) / (tileWidth + spacing));
+    return tilesAlong(w, tileWidth, margin, spacing);
 }
 
 // One past the last gid, or 0 when the size can't be determined; callers treat 0 as open-ended.
 uint32_t TileSetData::gidEnd() const {
-    uint64_t count = 0;
-    if (isImageCollection()) {
-        // Ids of a collection may run past the count after tiles were removed in the editor.
-        count = static_cast<uint64_t>(std::max(tileCount, 0));
-        // Relies on the last entry having the highest id: tileCount 3 with a last id of 7 gives a
-        // count of 8.
-        if (!tiles.empty()) count = std::max<uint64_t>(count, static_cast<uint64_t>(tiles.back().id) + 1);
-    } else if (tileCount > 0) {
-        count = static_cast<uint64_t>(tileCount);
-    } else if (imageHeight > 0 && tileHeight > 0 && atlasColumns() > 0) {
-        int rows = std::max(0, (imageHeight - 2 * margin + spacing) / (tileHeight + spacing));
-        count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(atlasColumns());
-    } else {
-        return 0;
-    }
+    const std::optional<uint64_t> count = localIdCount(*this);
+    if (!count) return 0;
     // Summed in 64 bits so a large firstGid can't wrap to a small end; the result is capped
     // instead.
-    uint64_t end = static_cast<uint64_t>(firstGid) + count;
+    uint64_t end = static_cast<uint64_t>(firstGid) + *count;
     return end > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(end);
 }
 
@@ -133,38 +155,31 @@
 }
 
 const MapObject* ObjectGroupData::object(std::string_view objectName) const {
-    for (const MapObject& o : objects)
-        if (o.name == objectName) return &o;
-    return nullptr;
+    return findByName(objects, objectName);
 }
 
 const ObjectGroupData* TileMapData::objectGroup(std::string_view groupName) const {
-    for (const ObjectGroupData& g : objectGroups)
-        if (g.name == groupName) return &g;
-    return nullptr;
+    return findByName(objectGroups, groupName);
 }
 
 const TileLayerData* TileMapData::layer(std::string_view layerName) const {
-    for (const TileLayerData& l : layers)
-        if (l.name == layerName) return &l;
-    return nullptr;
+    return findByName(layers, layerName);
 }
 
-// Needs `tilesets` in ascending firstGid order, since the scan stops at the first one starting
-// beyond `gid` and keeps the one before.
+// Binary search, so `tilesets` must stay in ascending firstGid order: it finds the first one
+// starting beyond `gid` and takes the one before.
 const TileSetData* TileMapData::tilesetForGid(uint32_t gid) const {
     if (gid == 0) return nullptr;
-    const TileSetData* found = nullptr;
-    for (const TileSetData& ts : tilesets) {
-        if (ts.firstGid > gid) break;
-        found = &ts;
-    }
-    if (!found) return nullptr;
-    uint32_t end = found->gidEnd();
+    auto next = std::upper_bound(tilesets.begin(), tilesets.end(), gid,
+                                 [](uint32_t wanted, const TileSetData& ts) { return wanted < ts.firstGid; });
+    // Every tileset starts beyond `gid`, or there are none.
+    if (next == tilesets.begin()) return nullptr;
+    const TileSetData& found = *std::prev(next);
+    const uint32_t end = found.gidEnd();
     // A gid in the gap between two tilesets belongs to neither: with ranges 1-96 and 101 up, gid
     // 98 gives null.
     if (end != 0 && gid >= end) return nullptr;
-    return found;
+    return &found;
 }
 
 }  // namespace eng
